The router tests run a save through the fake dialog in several places, each repeating the same steps by hand and checking a different part of the result. The cancel test would still pass if the page were answered before the dialog closed. Every save that reaches the dialog should be held to the same rule: pending while the dialog is open, answered exactly once afterwards. The tests should also cover a session with several saves: earlier choices stay writable after a later choice and a cancel, and a denied file stays forbidden even when chosen.

The route helper in the RouterTest fixture returns its Answer by value, so it only suits calls that are answered before route returns. Its comment says so, and it tells the save tests to keep their own Answer so that the later dialog result lands in it. As a result, the cancel test, the non-UTF-8 test and the test of two paths with one text each declare an Answer, route "plugin:dialog|save" with empty options, and call platform.dialog.pending themselves.

The repetition is a nuisance, but the uneven checks matter more. After pending runs, the cancel test checks for a null value and a count of 1, while the non-UTF-8 test checks only the value. The choose lambda in the two-path test checks nothing itself and just returns the value. None of these three looks at the answer between routing the call and completing the dialog, which is the moment that makes a save different from every call that route can handle.

The cancel test shows what that costs. Suppose the router resolved null as soon as the dialog opened. The Answer would then hold null with a count of 1 before pending(std::nullopt) is called. Reply ignores every answer after the first, so the late cancel would change nothing. Both present checks would pass, and the write to the empty path would still give "forbidden path: ". With a check for a count of 0 before the dialog completes, the same router fails, because the count is already 1 at that point.

I therefore want one fixture helper, complete_save, that runs a whole save. It takes the optional path that the dialog returns, routes the call, checks that the answer is still pending, completes the dialog, checks that the count is 1, and returns the Answer. The rule then sits in one place, and a test that completes a save through the helper cannot forget half of it. Adding the missing count checks to each test separately would also work, but it would lengthen the copies and leave the next save test free to omit them again.

Teaching route itself to complete a dialog is the other obvious choice. I reject it because route serves calls of every kind, and most of them never open a dialog. It would need an extra parameter that means nothing for a write or an opener call. A separate helper keeps route as it is, and only its comment has to change, since the save tests no longer all keep their own Answer.

The helper needs some care when no dialog opens. In that case pending is either empty, so calling it throws, or it still holds the callback of an earlier save. That older callback would go to a Reply that has probably been answered already, and would leave the new Answer untouched. So I compare the number of recorded dialog calls before and after routing, and if it has not grown by exactly one, I record a failure and return early. ASSERT_EQ is not usable there, because it returns void and the helper returns an Answer, so ADD_FAILURE with a plain return is the right form.

The test of a successful save keeps its own Answer, because it has things to say about the state around the dialog, such as the path being admitted to the scope before the page is answered. After pending it checks the value and then the scope, but not how many answers arrived. A count check next to the value check brings it in line with the helper without forcing it into the helper's shape.

With a cheap way to run a save, a session of several saves becomes easy to write. FileWriteScope keeps a list of admitted paths and a map from page text to chosen bytes, so a later choice with a different text must not disturb an earlier one, and a cancel must not disturb anything. I choose "/home/u/first.xml", then a path whose file name contains the Latin-1 byte F1, and then cancel. The page gets the first path unchanged, gets the second with U+FFFD in place of that byte, and gets null for the cancel.

The writes then go in the opposite order, the non-UTF-8 file first. Sending the text with U+FFFD must reach the writer as the path with the raw F1 byte, and "/home/u/first.xml" must reach it as itself. Reversing the order means that a scope remembering only the latest choice would fail on the second write. The existing test of two paths covers choices that share one text, where the later one wins, so this case complements it.

The second new case is about denial. FileWriteScope documents that deny_exact refuses a file whatever allows it, and a choice in the save dialog is one of the things that allow a file. I deny "/home/u/locked.xml" before it is chosen and "/home/u/late.xml" after it is chosen, because either order could go wrong on its own. A write to "/home/u/locked.xml" must give "forbidden path: /home/u/locked.xml", and the writer must record nothing.

Path comparison drops empty and "." parts, so "/home/u/./locked.xml" and "/home/u//late.xml" name the same two files and belong in the same loop, each echoed as it was sent. I also choose "/home/u/open.xml" and write it at the end, which shows that the refusals come from the denials and not from saves that fail in general. I do not pin down what the page is told when a denied file is chosen. Nothing I know of promises a particular value there, so the test relies only on the helper's rule of one answer.

No check is lost along the way. The count of 1 in the cancel test moves into the helper, where it also applies to the non-UTF-8 rows and to each choice in the two-path test. The value checks stay with their tests, since the expected values differ. The choose lambda stays as a short wrapper, so the sequence of choices and writes that follows it reads as before. The fakes need nothing new, because the recorded calls and the pending callback are already public.

@@ -43,8 +43,26 @@
   FileWriteScope scope{main_authority().global_scope("fs")};
   Router router{main_authority(), platform.services(), scope};
 
-  // Suits only calls answered before route returns. The save tests keep their own Answer so that
-  // the later dialog result lands in it.
+  // Runs one whole save: opens the dialog, lets it return `chosen` (nothing: cancelled) and gives
+  // the page's answer. Checks that the call opens one dialog, stays pending while that dialog is
+  // open and is answered exactly once afterwards.
+  Answer complete_save(std::optional<std::string> chosen) {
+    Answer answer;
+    const auto opened_before = platform.dialog.calls.size();
+    router.route(call("plugin:dialog|save", {{"options", Json::object()}}),
+                 recording_reply(answer));
+    if (platform.dialog.calls.size() != opened_before + 1) {
+      ADD_FAILURE() << "the save did not open exactly one dialog";
+      return answer;
+    }
+    EXPECT_EQ(answer.count, 0) << "answered while the dialog was open";
+    platform.dialog.pending(std::move(chosen));
+    EXPECT_EQ(answer.count, 1);
+    return answer;
+  }
+
+  // Suits only calls answered before route returns. A save is answered later, by the dialog, so it
+  // goes through complete_save or keeps its own Answer.
   Answer route(Invocation invocation) {
     Answer answer;
     router.route(std::move(invocation), recording_reply(answer));
@@ -249,6 +267,7 @@
   // write to that exact path then succeeds and reaches the writer.
   platform.dialog.pending("/home/u/veltrane-ready.xml");
   EXPECT_EQ(answer.value, Json("/home/u/veltrane-ready.xml"));
+  EXPECT_EQ(answer.count, 1);
   EXPECT_TRUE(scope.is_allowed("/home/u/veltrane-ready.xml"));
 
   const Answer written = route(call("plugin:fs|write_text_file",
@@ -259,15 +278,31 @@
 }
 
 TEST_F(RouterTest, CancellingTheSaveResolvesNullAndAdmitsNothing) {
-  Answer answer;
-  router.route(call("plugin:dialog|save", {{"options", Json::object()}}), recording_reply(answer));
   // Cancelling resolves null and admits nothing, so writing to the empty path is refused with that
   // empty path echoed after "forbidden path: ".
-  platform.dialog.pending(std::nullopt);
-  EXPECT_EQ(answer.value, Json(nullptr));
-  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(complete_save(std::nullopt).value, Json(nullptr));
   EXPECT_EQ(route(call("plugin:fs|write_text_file", {{"path", ""}, {"text", "x"}})).error,
             "forbidden path: ");
+}
+
+// Choices add up over a session. A second choice and a cancelled dialog take nothing away, so both
+// chosen files are still written, the non-UTF-8 one with its exact bytes.
+TEST_F(RouterTest, LaterSavesLeaveEarlierChoicesWritable) {
+  const std::string plain = "/home/u/first.xml";
+  const std::string latin = "/home/u/Se\xf1or.xml";
+  const std::string latin_text = "/home/u/Se\xef\xbf\xbdor.xml";
+  EXPECT_EQ(complete_save(plain).value, Json(plain));
+  EXPECT_EQ(complete_save(latin).value, Json(latin_text));
+  EXPECT_EQ(complete_save(std::nullopt).value, Json(nullptr));
+
+  for (const std::string& path : {latin_text, plain}) {
+    const Answer written =
+        route(call("plugin:fs|write_text_file", {{"path", path}, {"text", "<a/>"}}));
+    EXPECT_EQ(written.value, Json(nullptr)) << written.error.value_or("");
+  }
+  EXPECT_THAT(platform.writer.writes,
+              ElementsAre(std::pair<std::string, std::string>(latin, "<a/>"),
+                          std::pair<std::string, std::string>(plain, "<a/>")));
 }
 
 TEST_F(RouterTest, WritingOutsideTheScopeIsForbidden) {
@@ -280,6 +315,26 @@
               "forbidden path: " + std::string(path));
   }
   EXPECT_TRUE(platform.writer.writes.empty());
+}
+
+// Choosing a denied file does not open it for writing, whether the denial came before the choice
+// or after it. A file chosen in the same session that nothing denies is still written.
+TEST_F(RouterTest, ADeniedFileStaysForbiddenEvenWhenChosen) {
+  scope.deny_exact("/home/u/locked.xml");
+  for (const char* path : {"/home/u/locked.xml", "/home/u/late.xml", "/home/u/open.xml"}) {
+    complete_save(path);
+  }
+  scope.deny_exact("/home/u/late.xml");
+  // The last two are other spellings of the same two files.
+  for (const char* path : {"/home/u/locked.xml", "/home/u/late.xml", "/home/u/./locked.xml",
+                           "/home/u//late.xml"}) {
+    EXPECT_EQ(route(call("plugin:fs|write_text_file", {{"path", path}, {"text", "x"}})).error,
+              "forbidden path: " + std::string(path));
+  }
+  EXPECT_TRUE(platform.writer.writes.empty());
+  route(call("plugin:fs|write_text_file", {{"path", "/home/u/open.xml"}, {"text", "x"}}));
+  EXPECT_THAT(platform.writer.writes,
+              ElementsAre(std::pair<std::string, std::string>("/home/u/open.xml", "x")));
 }
 
 TEST_F(RouterTest, TheWritersErrorReachesThePage) {
@@ -401,11 +456,7 @@
     SCOPED_TRACE(row.name);
     // Cleared so that ElementsAre sees only this row's write.
     platform.writer.writes.clear();
-    Answer answer;
-    router.route(call("plugin:dialog|save", {{"options", Json::object()}}),
-                 recording_reply(answer));
-    platform.dialog.pending(row.chosen);
-    ASSERT_EQ(answer.value, Json(row.shown));
+    ASSERT_EQ(complete_save(row.chosen).value, Json(row.shown));
     const Answer written =
         route(call("plugin:fs|write_text_file", {{"path", row.shown}, {"text", "<a/>"}}));
     EXPECT_EQ(written.value, Json(nullptr)) << written.error.value_or("");
@@ -420,13 +471,7 @@
   const std::string latin = "/home/u/\xe9.xml";
   const std::string other = "/home/u/\xe8.xml";
   const std::string text = "/home/u/\xef\xbf\xbd.xml";  // both read as U+FFFD
-  auto choose = [&](const std::string& path) {
-    Answer answer;
-    router.route(call("plugin:dialog|save", {{"options", Json::object()}}),
-                 recording_reply(answer));
-    platform.dialog.pending(path);
-    return answer.value;
-  };
+  auto choose = [&](const std::string& path) { return complete_save(path).value; };
   auto write = [&] {
     platform.writer.writes.clear();
     route(call("plugin:fs|write_text_file", {{"path", text}, {"text", "x"}}));
